The engine already refuses covariates that are not finite, times out of order and entry times that are not below their subject's time. Other malformed numbers still slip through: a NaN time, a negative cause code, a negative or NaN weight (the subject is silently dropped), an infinite weight, and given coefficients or a given coefficient influence that are not finite. The answer then looks like a result but means nothing. These should be refused with std::invalid_argument before any model is fitted. Input refused today should keep its message, infinite times should stay accepted, and influence rows of weight-0 subjects should not matter.

The engine has a stated policy on bad numbers: the comment on check_times says that the engine reads the data in time order, and the constructor of Kept runs check_covariates and check_times before it does anything else. I want the rest of the numeric input held to the same standard. At present the policy stops at the covariates and the order of the times.

The gap in check_times is easy to miss, because the function appears to cover every time. Its first loop throws when data.time[i] < data.time[i - 1], and that comparison is false whenever either side is NaN. Take three subjects without entry times and time = {5, NaN, 3}. The loop compares NaN < 5 and then 3 < NaN, both are false, and the data passes as sorted although 3 comes after 5. So a NaN is not only accepted itself, it also hides a real violation of the order around it.

With entry times the situation is different. The second loop tests !(data.entry[i] < data.time[i]), which is true for a NaN on either side, so a NaN time is already refused there with the message about entry times. The missing test therefore only matters for data without delayed entry. I put it last in the function, so that any input check_times refuses today meets the same test first and keeps its text.

I test for NaN and not for finiteness on purpose. An infinite time compares properly, can stand at the end of sorted data and passes check_times today. Nothing in these lines shows it to be wrong, and a caller may use it for a subject who is never seen to leave. Refusing it would break input that is accepted now, without a reason I can point to.

Weights have a quieter failure. Kept collects the rows with given.weight[i] > 0.0, which treats a negative weight and a NaN exactly like 0. With weight = {1, NaN, -2} the loop keeps row 0, rows.size() is 1 against n = 3, and the fit goes on with one subject as if the caller had asked for that. The input contract in engine.h says that weights are finite and at least 0, so dropping these subjects hides a mistake. An infinite weight has the opposite problem: it is greater than 0, so it is kept and enters the weighted sums.

The new check_weights throws when a weight is not finite or is below 0. I call it after the existing test for an empty rows vector, not before it. If all weights are -1, today's message is that no subject has a positive weight, and that stays the answer. With {1, NaN, -2} the rows vector is not empty, so check_weights runs and throws at the NaN. A weight of 0, including -0.0, still just leaves the subject out.

Cause codes need a test as well. Data::censored is cause == 0 and Data::competing is cause > 1, and Centred picks the event of interest with cause == 1. A negative code is none of the three, so such a subject is neither an event nor a censoring. This is not far-fetched: R stores a missing integer as the smallest int, so an NA that gets past the caller arrives here as a large negative code. check_causes refuses any code below 0 and leaves 0, 1 and everything above alone.

The other two entry points, hazard and risk_set_sums, take coefficients from the caller, and after Centred is built they pass them on untested. A NaN in beta makes every risk score it enters NaN, which is the same trouble that non-finite covariates cause. What comes out is probably either NaN sums or an outcome that blames the information matrix, and neither tells the caller that the coefficients were the problem. check_coefficients uses all_finite, which newton.h already offers for vectors like these.

For the censoring coefficients I test gamma only when data.cox is set and the pointer is not null. Without a Cox censoring model the vector has no role, so a caller who passes one anyway should not be refused for its content. With a null gamma the engine fits the censoring model itself, and there is nothing to test.

The coefficient influence given to hazard needs more care, because subjects of weight 0 are left out. Their rows of beta_if do not take part in the computation, so a NaN there does no harm, and refusing it would turn away a call that works today. check_influence therefore looks at the rows listed in kept.rows, and at the whole vector when that list is empty, which is Kept's way of saying that all subjects stay. An empty beta_if is a valid request for the influence of a fit at beta, so the function returns at once in that case. It must do so before indexing, since rows may be non-empty while beta_if has no entries.

I considered reporting these cases through the status list instead of throwing. The codes there describe what happened during a fit, they are part of the interface with R, and none of them means a bad time, cause, weight, coefficient or influence. The existing refusals throw std::invalid_argument, so a caller that copes with unsorted data will cope with these too. I also considered testing the outputs for finite values, but that would come after the whole computation and could not say which input was wrong.

The order of the checks is part of the behaviour I want to keep. In hazard and risk_set_sums the coefficient checks come after Centred, so a problem in the data is still reported first, and before build_context, so no censoring model is fitted for a call that is going to be refused. One visible shift is for coefficients or an influence that are not finite: the call now throws where it used to go on. The cost is one pass over each input, which is small next to the fit.

Callers that pass sound values should notice nothing. The tests and the fuzz harness call hazard with the beta, gamma and beta_if of an earlier fit, or with an empty influence. Those values should be finite whenever the fit has converged, though it is worth running the fuzz harness to confirm this for gamma. The comments on Kept, hazard and risk_set_sums list what is refused, so they have to name the new cases as well.

A test should pin each refusal by its exception type: time {5, NaN, 3} without entry times, a cause of -1, weights {1, NaN, -2} and an infinite weight, and a NaN in beta for both hazard and risk_set_sums. It should also pin what stays accepted. An infinite last time must not be refused by these checks, weights that are all -1 must still give the message about no positive weight, and a NaN in the influence row of a weight-0 subject must leave hazard working, while the same NaN in a kept row throws.

@@ -2,7 +2,9 @@
  * The scalable engine's two calls (see engine.h for the notation): the
  * whole fit as a sequence of stages (censoring model, regression,
  * variance, cumulative hazard) and the cumulative hazard with its
- * standard error and influence for given coefficients.
+ * standard error and influence for given coefficients.  Malformed numbers
+ * (the check_ functions below) throw std::invalid_argument before any
+ * model is fitted.
  */
 #include "engine.h"
 
@@ -50,8 +52,11 @@
             throw std::invalid_argument("the covariates must be finite");
 }
 
-/* Refuses times out of order and entry times that are not below their
- * subject's times: the engine reads the data in time order. */
+/* Refuses times out of order, entry times that are not below their
+ * subject's times and times that are NaN: the engine reads the data in
+ * time order, and a NaN, which compares as neither below nor above its
+ * neighbours, would pass for sorted and hide times out of order around
+ * it.  Infinite times have their place in the order and are accepted. */
 void check_times(const Data& data)
 {
     for (int i = 1; i < data.n; i++)
@@ -60,6 +65,27 @@
     for (int i = 0; data.entry && i < data.n; i++)
         if (!(data.entry[i] < data.time[i]))
             throw std::invalid_argument("each entry time must lie below its subject's time");
+    for (int i = 0; i < data.n; i++)
+        if (std::isnan(data.time[i])) throw std::invalid_argument("the times must not be NaN");
+}
+
+/* Refuses negative causes (R's missing integer among them): such a
+ * subject is neither censored (0) nor has the event of interest (1) or a
+ * competing one (above 1). */
+void check_causes(const Data& data)
+{
+    for (int i = 0; i < data.n; i++)
+        if (data.cause[i] < 0) throw std::invalid_argument("the causes must not be negative");
+}
+
+/* Refuses case weights that are negative or not finite: a negative one or
+ * a NaN would leave its subject out as a weight of 0 does, without a
+ * word, and an infinite one would enter every weighted sum. */
+void check_weights(const Data& data)
+{
+    for (int i = 0; i < data.n; i++)
+        if (!std::isfinite(data.weight[i]) || data.weight[i] < 0.0)
+            throw std::invalid_argument("the weights must be finite and not negative");
 }
 
 /* For each column of the n x cols column-major matrix x, the centre of
@@ -94,8 +120,9 @@
  * of weight 0.  rows lists the given rows kept, empty when every weight is
  * positive (data is then the given data, nothing copied); otherwise the
  * vectors hold the kept rows of the per-subject inputs.  Covariates that
- * are not finite, times out of order and entries not below their times
- * are refused first; a fit with no positive weight throws.
+ * are not finite, times that are NaN or out of order, entries not below
+ * their times and negative causes are refused first; then weights none of
+ * which is positive, and last any weight that is negative or not finite.
  */
 struct Kept {
     std::vector<int> rows;
@@ -106,10 +133,12 @@
     {
         check_covariates(given);
         check_times(given);
+        check_causes(given);
         if (!given.weight) return;
         for (int i = 0; i < given.n; i++)
             if (given.weight[i] > 0.0) rows.push_back(i);
         if (rows.empty()) throw std::invalid_argument("no subject has a positive weight");
+        check_weights(given);
         if ((int) rows.size() == given.n) {
             rows.clear();
             return;
@@ -198,6 +227,33 @@
         data.zcmid = d.cox ? zc_centre.data() : nullptr;
     }
 };
+
+/* Refuses given coefficients that are not finite, for the reason
+ * check_covariates gives: the risk scores they make would be NaN or out
+ * of range.  gamma (null: to be fitted) matters to the Cox weights only
+ * and is not looked at without them. */
+void check_coefficients(const Data& data, const std::vector<double>& beta,
+                        const std::vector<double>* gamma)
+{
+    if (!all_finite(beta)) throw std::invalid_argument("the coefficients must be finite");
+    if (data.cox && gamma && !all_finite(*gamma))
+        throw std::invalid_argument("the censoring coefficients must be finite");
+}
+
+/* Refuses a given coefficient influence beta_if (n x p by rows; empty:
+ * none given) that is not finite in one of the rows `rows` (empty: every
+ * row).  The rows of subjects of weight 0 are never used, so what they
+ * hold does not matter. */
+void check_influence(const std::vector<int>& rows, int p, const std::vector<double>& beta_if)
+{
+    if (beta_if.empty()) return;
+    bool finite = true;
+    if (rows.empty()) finite = all_finite(beta_if);
+    for (int i : rows)
+        for (int a = 0; a < p; a++)
+            finite = finite && std::isfinite(beta_if[(std::size_t) i * p + a]);
+    if (!finite) throw std::invalid_argument("the coefficient influence must be finite");
+}
 
 /* What every variance and hazard computation starts from: the moments at
  * beta, the hazard increments they give, and exp(-centre'beta), which
@@ -451,7 +507,9 @@
  * influence it gives when influence.  Fails, with its outcome, when the
  * censoring model cannot be built, the censoring information fails its
  * test or the information at beta is singular; an event-time index out
- * of range throws.
+ * of range throws, and so do coefficients (beta, or gamma with Cox
+ * weights) that are not finite and a beta_if that is not finite at a
+ * subject of positive weight.
  */
 HazardResult hazard(const Data& data, const std::vector<double>& beta,
                     const std::vector<double>* gamma, const std::vector<double>& beta_if,
@@ -461,6 +519,8 @@
     const int p = data.p;
     HazardResult out;
     const Centred centred(data);
+    check_coefficients(centred.data, beta, gamma);
+    check_influence(centred.kept.rows, p, beta_if);
     Context c(centred.data);
     c.centre = centred.centre;
     if (!build_context(c, gamma, out.cens_det_flag, out.status)) return out;
@@ -507,13 +567,16 @@
 /*
  * The risk-set sums at beta from the engine's own evaluation (the packed
  * sums of moments.cpp), moved back to the covariates as given.  Fails,
- * with its outcome, when the censoring model cannot be built.
+ * with its outcome, when the censoring model cannot be built;
+ * coefficients (beta, or gamma with Cox weights) that are not finite
+ * throw.
  */
 SumsResult risk_set_sums(const Data& data, const std::vector<double>& beta,
                          const std::vector<double>* gamma)
 {
     SumsResult out;
     const Centred centred(data);
+    check_coefficients(centred.data, beta, gamma);
     Context c(centred.data);
     c.centre = centred.centre;
     if (!build_context(c, gamma, out.cens_det_flag, out.status)) return out;
